When the changes of a frame are still more rectangles than allowed after the last joining step, they collapse into one rectangle around all of them. A few small changes near opposite corners then make the screen draw almost the whole picture again, although a handful of rectangles was permitted. Use the permitted number instead: in that case, return rectangles that stay near the changes, still no more than the limit and still covering every changed pixel. Their summed size must never exceed that of the single surrounding rectangle. With a limit of one, the result stays that rectangle.

The weakness sits at the end of `join_to_at_most`. It tries the wastes 16, 64, 256 and 1024 in turn and returns as soon as at most `most` rectangles are left. If 1024 still leaves too many, it unites everything in `areas` into `all` and returns that alone. The limit might be missed by a single rectangle, and the answer is still one box.

That ending is easy to reach for tile boxes. In `join_boxes` a box joins the rectangle before it on the same row of tiles if the waste allows, but a rectangle joins the one above it only when both have the same columns and touch. No amount of waste changes the second rule. Small changes spread over many rows of tiles therefore stay apart at every step, and the last resort takes over.

Take three changed pixels at (10, 4), (12, 20) and (300, 190), with `most` equal to 2. They lie in tile rows 0, 2 and 23, so `join_boxes` leaves three 1 x 1 rectangles at all four wastes. The present ending returns x 10, y 4, width 291, height 187, which is 54417 pixels to draw for three that changed.

The permitted two rectangles can do far better. Joining the first two pixels gives a rectangle 3 wide and 17 high, 51 pixels, of which 49 are waste. Joining the second and third would waste 49417, and the first and third 54415. The sensible answer is the 3 x 17 rectangle plus the lone pixel, 52 pixels in all.

So I replace the last resort with a greedy step: join the pair that wastes least, and repeat until the limit is met. This also suits what `ChangedAreas` promises its callers, at most `most` rectangles, with changes close to each other sharing one. Greedy joining does not guarantee the smallest possible total, but it follows the measure that both joining functions already use, and it stops as soon as the limit is met and no pair is left that joins for nothing.

I considered adding wastes above 1024 to the list instead. For tile boxes that would not help, because rectangles of different columns on different tile rows never join there. Relaxing the vertical rule inside `join_boxes` would change results for frames that already fit the limit, and I want those left alone. Since the early return in the loop stays, any frame that meets the limit at one of the four wastes gets exactly the rectangles it gets today.

The measure itself, the size of the united rectangle less the sizes of both, is written out in `join_boxes` and again in the `worth` lambda of `join`. The new step needs it too, so I give it one definition, `wasted`, and use it in all three. The arithmetic and the `<= waste` comparisons do not change. The value can be negative: a 40 x 40 rectangle that contains an 8 x 8 one gives 1600 - 1600 - 64, which is -64.

Negative and zero values deserve attention, because a rectangle that has grown may overlap another. If the cheapest pair wastes nothing, joining it costs no extra pixels and saves a rectangle, so `join_cheapest` goes on past the limit for as long as such a pair exists. It stops once the count is within `most` and the cheapest waste is above zero.

Searching all pairs again after every join would cost roughly the cube of the number of rectangles. I keep for each rectangle its cheapest partner among those after it in the list, as a `Pairing`. After a join, only the grown rectangle and those whose partner was one of the two joined need a full search. The other rectangles before the grown one compare their known partner with it, and places behind the erased rectangle move down by one. This needs a local vector, so there is an allocation, but only when all four wastes have failed. The list is probably a few dozen rectangles at most by then, so I accept that rather than thread another buffer through.

In the example, the first pairing is with place 1 at waste 49, the second with place 2 at 49417, and the third has no partner and holds `INT_MAX`. After the join, the grown rectangle is searched again and finds the lone pixel at waste 54365. The last pairing moves from place 2 to place 1. Two rectangles meet the limit, 54365 is above zero, and the loop returns.

One oddity remains. Pairs can all waste something and yet the rectangles can sum to more than the box around them, because they overlap. Suppose a 100 x 100 region holds a 40 x 100 bar at its left, a 100 x 40 bar at its top, and a 50 x 50 block in the opposite corner. The pairs waste 2000, 3500 and 3500, but the three sizes sum to 10500 against 10000. I therefore keep the computation of `all`, sum the sizes beside it, and return the single box when the sum is no smaller. The new ending then never asks for more pixels than the present one.

The limits of the range hold. With `most` equal to 1, the joins go on until one rectangle is left, and uniting pairs in any order gives the same box as uniting them all at once. An empty `areas` has size 0 and returns at the first waste, so `areas.front()` stays safe. The loop requires more than one rectangle, so it always has a real pair to choose and never acts on `INT_MAX`. Coverage holds too, since each join replaces two rectangles with one that contains both.

What callers can notice is that several rectangles may come back where a single one did before, still within their limit. A display that draws each returned part needs no change for that. The comment above `join_to_at_most` has to describe the new ending, and I add to the one above `join_boxes` that rectangles of different columns stay apart, since that is why the extra step matters.

Tests should pin down the three-pixel case through the noted changes: with a limit of 2 it gives the 3 x 17 rectangle and the single pixel, and with a limit of 1 the 291 x 187 box. A broader test can scatter pixels over many tile rows and check for several limits that the count is respected, that every changed pixel is covered, and that the summed size does not exceed that of the surrounding box. One with changes that fit the limit early should show its rectangles unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -56,6 +57,12 @@
     return a.width * a.height;
 }
 
+// The pixels that the two as one would cover and neither does, less those that both cover:
+// what joining them adds to the pixels drawn, below 0 where it saves some.
+int wasted(const Area& a, const Area& b) {
+    return size(united(a, b)) - size(a) - size(b);
+}
+
 // The 8 x 8 bits of `bits` (bit c of byte r) mirrored about the diagonal (bit r of byte c).
 constexpr uint64_t transposed(uint64_t bits) {
     uint64_t t = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AA;
@@ -104,8 +111,10 @@
 
 // The tiles' boxes as rectangles: along each row of tiles, a box joins the rectangle before it
 // when the two as one cover at most `waste` pixels that neither covers; a rectangle joins the
-// one just above it when they have the same columns and touch. `open` and `still_open` are
-// room for the rectangles that reach the bottom of a row of tiles.
+// one just above it when they have the same columns and touch. Others on different rows of
+// tiles stay apart however much waste is allowed: join_cheapest joins them where they are too
+// many. `open` and `still_open` are room for the rectangles that reach the bottom of a row of
+// tiles.
 void join_boxes(const std::vector<TileBox>& boxes, int waste, std::vector<Area>& out,
                 std::vector<size_t>& open, std::vector<size_t>& still_open) {
     out.clear();
@@ -119,7 +128,7 @@
             const Area& box = boxes[next].box;
             if (out.size() > row_first) {
                 Area& last = out.back();
-                if (size(united(last, box)) - size(last) - size(box) <= waste) {
+                if (wasted(last, box) <= waste) {
                     last = united(last, box);
                     continue;
                 }
@@ -158,7 +167,7 @@
 void join(const std::vector<Span>& spans, int waste, std::vector<Area>& out) {
     out.clear();
     auto worth = [waste](const Area& a, const Area& b) {
-        return size(united(a, b)) - size(a) - size(b) <= waste;
+        return wasted(a, b) <= waste;
     };
     size_t open = 0;  // rectangles before this one end too far up to take more spans
     for (size_t next = 0; next < spans.size();) {
@@ -191,18 +200,78 @@
     }
 }
 
+// The cheapest way to join a rectangle with one that comes after it in the list.
+struct Pairing {
+    size_t with;  // the other's place; the rectangle's own where none comes after it
+    int waste;    // what joining the two wastes; INT_MAX where none comes after it
+};
+
+Pairing cheapest_pairing(const std::vector<Area>& areas, size_t i) {
+    Pairing best{i, INT_MAX};
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+        int waste = wasted(areas[i], areas[j]);
+        if (waste < best.waste) best = Pairing{j, waste};
+    }
+    return best;
+}
+
+// Brings the pairings up to date once the rectangle at `grown` has taken in the one at `gone`,
+// which came after it and is no longer in `areas`.
+void update_pairings(const std::vector<Area>& areas, size_t grown, size_t gone,
+                     std::vector<Pairing>& pairings) {
+    pairings.erase(pairings.begin() + static_cast<ptrdiff_t>(gone));
+    for (size_t i = 0; i < areas.size(); ++i) {
+        Pairing& pairing = pairings[i];
+        if (i == grown || pairing.with == grown || pairing.with == gone) {
+            pairing = cheapest_pairing(areas, i);
+            continue;
+        }
+        if (pairing.with > gone) --pairing.with;  // moved down with those behind `gone`
+        if (i < grown) {
+            int waste = wasted(areas[i], areas[grown]);
+            if (waste < pairing.waste) pairing = Pairing{grown, waste};
+        }
+    }
+}
+
+// Joins the two rectangles that waste least as one, again and again, until at most `most` are
+// left and no two could be joined for nothing.
+void join_cheapest(size_t most, std::vector<Area>& areas) {
+    std::vector<Pairing> pairings;
+    pairings.reserve(areas.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+        pairings.push_back(cheapest_pairing(areas, i));
+    while (areas.size() > 1) {
+        auto cheapest =
+            std::min_element(pairings.begin(), pairings.end(),
+                             [](const Pairing& a, const Pairing& b) { return a.waste < b.waste; });
+        if (areas.size() <= most && cheapest->waste > 0) return;
+        auto grown = static_cast<size_t>(cheapest - pairings.begin());
+        size_t gone = cheapest->with;
+        areas[grown] = united(areas[grown], areas[gone]);
+        areas.erase(areas.begin() + static_cast<ptrdiff_t>(gone));
+        update_pairings(areas, grown, gone, pairings);
+    }
+}
+
 // Joined with more and more waste allowed until at most `most` rectangles are left in
-// `areas`; in the end, one around all.
+// `areas`; where that leaves too many, the cheapest pairs of them are joined, and one around
+// all takes their place if they come to no fewer pixels than it.
 template <class Join>
 void join_to_at_most(size_t most, std::vector<Area>& areas, Join join) {
     for (int waste : {16, 64, 256, 1024}) {
         join(waste);
         if (areas.size() <= most) return;
     }
+    join_cheapest(most, areas);
+    // Rectangles that overlap can come to more pixels than the one around them.
     Area all = areas.front();
-    for (const Area& a : areas)
+    int covered = 0;
+    for (const Area& a : areas) {
         all = united(all, a);
-    areas.assign(1, all);
+        covered += size(a);
+    }
+    if (covered >= size(all)) areas.assign(1, all);
 }
 
 }  // namespace
